The export card describes its file formats and its five detail switches in several places that agree only by position or by repeated comparisons. The constructor, fields() and refresh() each list the switches in the same order, and a swap would compile and show one setting on another's switch. A format's extension, dialog filter, description and segment index are also decided separately. Please rework this so that each switch and each format is described once and a mismatch in the switch list is caught at compile time. Texts, stored settings, object names and exported files must stay as they are.

The five detail switches are written out three times today. The constructor holds a local table of labels and keys whose order fixes the index of each row in m_switches. fields() then builds a TodoExportFields by position from five calls of its flag lambda. refresh() lists the five flags again in a values array and gives values[i] to m_switches[i]. The table and the values array have to run in the same order, the calls in fields() have to follow the members of TodoExportFields, and only comments say so.

Nothing in the language protects that agreement. Every flag is a bool, so if two entries of values change places, the card compiles and the "Due date" switch shows whether course details are included. A swap in the return statement of fields() is no better, because a click on one switch then changes the flag of another. The present comments describe both traps accurately, which suggests that the structure should remove them.

The formats have a milder form of the same problem. extensionOf, the name filter in chooseWithDialog and formatDescription each test whether the format is csv and treat anything else as JSON. refresh() also sets the segment to 1 for csv and to 0 otherwise, which relies on the order of kAllTodoExportFormats. A third format would therefore get the JSON extension, filter and description, and would highlight the JSON segment, without any complaint from the compiler.

For the switches I want one table at file scope, kDetailOptions, whose rows tie together the three things that belong to one switch: its label, its settings key and the member of TodoExportFields it controls. The last of these is a pointer to member, and it is what makes the positional lists unnecessary. fields() can walk the table and assign through the pointer, and refresh() can walk it and read through the same pointer. The order of the rows then decides only the order on screen.

A smaller remedy would be designated initialisers in fields() and a named lookup in refresh(). That would make a swap easier to notice, but the list would still exist three times, and a new detail would still need three matching changes. I also considered moving the flag next to the row in a member structure, but m_switches is declared in the header as a plain array of SwitchRow pointers, and I would rather leave the class declaration alone. A table in the anonymous namespace needs nothing from it.

A table can still be wrong in itself, for instance when a row is copied and its flag is not changed. I can check that at compile time. A small constexpr function starts with all flags off, switches on the flag of each row, and returns false if a flag is already on. A static_assert combines it with a comparison of sizeof(TodoExportFields) with five times sizeof(bool). Together they require each flag to have exactly one row. If someone adds a sixth bool to the structure, the build stops here, whereas the present aggregate return would quietly leave that flag at its default.

The table length must also match m_switches, since the constructor stores each row there. A second static_assert inside the constructor compares the element count of m_switches with kDetailOptions.size(). It uses sizeof, which does not evaluate the member, so it is valid as a constant expression in that scope. With it in place, both loops can run to kDetailOptions.size(), and the literal 5 in the loop bounds disappears.

The labels need some care because of translation. A table at file scope is constant data, so it cannot call tr(), and translating at static initialisation would be too early in any case. I mark the labels with QT_TRANSLATE_NOOP in the TodoExportSettingsView context and translate them with tr(option.label) when the row is made. That is the context the present tr() calls use, and the source texts are unchanged, so existing translations keep matching.

For the formats I gather the extension, the name filter and the description in a FormatInfo returned by infoOf. It is a switch over the enum with no default label, so a compiler that warns about unhandled enumerators points to this function when a format is added. The texts are made at the call, so they are translated as late as they are now. For the segment, segmentOf looks the format up in kAllTodoExportFormats, which is the array the segments are made from, and thereby inverts the lookup that the picked handler already does.

The handlers repeat themselves as well. The ones for the format, the status, the sort order and the switches each write to m_defaults and then call refresh(). I put that pair in one local lambda, store, which the four kinds of handler copy. The status and sort pickers differ only in object name, key and list of choices, so a generic lambda builds both. The course picker stays as it is, because its choice goes to m_courseScope and must not reach the settings.

Lifetimes deserve a look, since the handlers outlive the constructor. store captures only this, and it is captured by value in each handler, so no handler refers to a local variable of the constructor. The switch handler keeps a pointer to a key in TodoExportKeys, which has static storage. The picker handler copies its key, which is just a name and a fallback. Each connection still has the card as its context object, so the handlers go away with the card.

Take a store where todoExportDueDate is false and the other four detail keys are missing. At present, fields() returns true, false, true, true, true by position, values repeats that order, and the second switch is off. With the table, the row for the due date reads false into includesDueDate, the other rows read their fallback of true, and refresh() turns off the switch of the same row. The result is identical, but it no longer depends on separate lists agreeing by position.

For the formats, take CSV. At present the segment index is 1, the default suffix is csv and the hint says that the .csv extension is added automatically. With the new lines segmentOf finds csv at index 1, and infoOf gives csv for the dialog, the hint and the proposed path alike. For JSON the index is 0 and the extension is json, also as before. The QSignalBlocker around setChecked() has to stay, because without it showing a fallback would store it as if the user had chosen it.

As the behaviour is meant to stay the same, tests should pin the mapping and not the structure. The most useful one stores false for one detail key at a time and checks that exactly the matching flag of fields() is false, and that the switch named todoExportSwitch. plus that key is the only one unchecked. Another toggles each switch and checks which key is written. A third picks each format and checks the hint and the path handed to the chooser. The tests that read format(), sortOrder() and fields() need no change, since those functions keep their signatures and results.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "catalog/app_theme.h"
 #include "kit/option_controls.h"
@@ -27,11 +29,30 @@
 
 namespace {
 
-// Returned without the dot, which the callers add where they need it. It serves the save dialog,
-// the proposed file name and the hint, so the three agree.
-QString extensionOf(TodoExportFormat format)
-{
-    return format == TodoExportFormat::csv ? QStringLiteral("csv") : QStringLiteral("json");
+// What the card and the save dialog say about one format.
+struct FormatInfo {
+    // Without the dot, which the callers add where they need it. It serves the save dialog, the
+    // proposed file name and the hint, so the three agree.
+    QString extension;
+    // The file type offered by the save dialog.
+    QString nameFilter;
+    // The line below the format segments.
+    QString description;
+};
+
+// The switch has no default label, so that the compiler can warn when a format is added to the
+// enum and not described here. The texts are translated at each call.
+FormatInfo infoOf(TodoExportFormat format)
+{
+    switch (format) {
+    case TodoExportFormat::json:
+        return {QStringLiteral("json"), TodoExportSettingsView::tr("JSON file (*.json)"),
+                TodoExportSettingsView::tr("JSON keeps structured task data for apps and backups.")};
+    case TodoExportFormat::csv:
+        return {QStringLiteral("csv"), TodoExportSettingsView::tr("CSV file (*.csv)"),
+                TodoExportSettingsView::tr("CSV opens as a table in spreadsheet apps.")};
+    }
+    return {};
 }
 
 // The default chooser. It blocks in exec() until the dialog closes and returns an empty string
@@ -41,10 +62,10 @@
     QFileDialog dialog(parent, TodoExportSettingsView::tr("Export to-do list"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const FormatInfo info = infoOf(format);
     // Added by the dialog to a name typed without an extension: "list" becomes "list.csv" for CSV.
-    dialog.setDefaultSuffix(extensionOf(format));
-    dialog.setNameFilter(format == TodoExportFormat::csv ? TodoExportSettingsView::tr("CSV file (*.csv)")
-                                                         : TodoExportSettingsView::tr("JSON file (*.json)"));
+    dialog.setDefaultSuffix(info.extension);
+    dialog.setNameFilter(info.nameFilter);
     // The proposed path is split, so that the dialog opens in its folder with the name already
     // filled in.
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
@@ -54,12 +75,56 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString formatDescription(TodoExportFormat format)
-{
-    return format == TodoExportFormat::csv
-        ? TodoExportSettingsView::tr("CSV opens as a table in spreadsheet apps.")
-        : TodoExportSettingsView::tr("JSON keeps structured task data for apps and backups.");
-}
+// The index of the segment that shows `format`. The segments are made from kAllTodoExportFormats,
+// so the place in that array is the place in the picker.
+int segmentOf(TodoExportFormat format)
+{
+    const auto found = std::find(kAllTodoExportFormats.begin(), kAllTodoExportFormats.end(), format);
+    return int(found - kAllTodoExportFormats.begin());
+}
+
+// One switch of the card, with everything that belongs to it.
+struct DetailOption {
+    // The source text; it is translated when the switch is made.
+    const char* label;
+    // Where the choice is stored, and its value while nothing is stored.
+    const platform::DefaultsKey<bool>* key;
+    // The flag that the choice sets for the export.
+    bool TodoExportFields::*included;
+};
+
+// The one list of the switches, in their order on the card. The constructor makes a switch of each
+// row, fields() reads the stored choices through it and refresh() shows them through it, so a
+// switch, its key and its flag stay together whatever the order is.
+constexpr std::array<DetailOption, 5> kDetailOptions = {{
+    {QT_TRANSLATE_NOOP("TodoExportSettingsView", "Course details"), &TodoExportKeys::courseDetails,
+     &TodoExportFields::includesCourse},
+    {QT_TRANSLATE_NOOP("TodoExportSettingsView", "Due date"), &TodoExportKeys::dueDate,
+     &TodoExportFields::includesDueDate},
+    {QT_TRANSLATE_NOOP("TodoExportSettingsView", "Scheduled start and end times"), &TodoExportKeys::scheduledTime,
+     &TodoExportFields::includesScheduledTime},
+    {QT_TRANSLATE_NOOP("TodoExportSettingsView", "Completion date"), &TodoExportKeys::completionDate,
+     &TodoExportFields::includesCompletionDate},
+    {QT_TRANSLATE_NOOP("TodoExportSettingsView", "Tags"), &TodoExportKeys::tags, &TodoExportFields::includesTags},
+}};
+
+// False when two rows of the table set the same flag, as after copying a row and changing only its
+// label.
+constexpr bool setsNoFlagTwice()
+{
+    TodoExportFields flags{false, false, false, false, false};
+    for (const DetailOption& option : kDetailOptions) {
+        if (flags.*option.included)
+            return false;
+        flags.*option.included = true;
+    }
+    return true;
+}
+
+// TodoExportFields holds nothing but bools, so its size tells how many flags there are. With as
+// many rows as flags and no flag set twice, each flag has its row.
+static_assert(sizeof(TodoExportFields) == kDetailOptions.size() * sizeof(bool) && setsNoFlagTwice(),
+              "each flag of TodoExportFields needs exactly one row in kDetailOptions");
 
 // Uses the raw value as both label and value. The picked value goes into the defaults as it is, so
 // changing a raw value alters the text on screen and also stops settings saved earlier from
@@ -136,9 +201,15 @@
     m_formatPicker = new SegmentedPicker(formatLabels);
     m_formatPicker->setObjectName(QStringLiteral("todoExportFormat"));
     m_formatPicker->setAccessibleName(tr("File format"));
-    connect(m_formatPicker, &SegmentedPicker::picked, this, [this](int index) {
-        m_defaults->set(TodoExportKeys::format.key(), rawValue(kAllTodoExportFormats[size_t(index)]));
+    // The handlers of all stored options end here: the new value is kept under its key, and
+    // refresh() then reads the options back. They hold a copy of it, as they outlive this
+    // constructor.
+    const auto store = [this](const QString& key, const QVariant& value) {
+        m_defaults->set(key, value);
         refresh();
+    };
+    connect(m_formatPicker, &SegmentedPicker::picked, this, [store](int index) {
+        store(TodoExportKeys::format.key(), rawValue(kAllTodoExportFormats[size_t(index)]));
     });
     formatBlock->addWidget(m_formatPicker);
     // Starts empty; refresh() fills it in, as it does the hint, the count and the button text.
@@ -149,13 +220,17 @@
 
     auto* options = new QVBoxLayout;
     options->setSpacing(12);
-    m_statusPicker = new MenuPicker;
-    m_statusPicker->setObjectName(QStringLiteral("todoExportStatus"));
-    m_statusPicker->setEntries(entriesOf(kAllTodoExportStatuses));
-    connect(m_statusPicker, &MenuPicker::picked, this, [this](const QVariant& value) {
-        m_defaults->set(TodoExportKeys::status.key(), value.toString());
-        refresh();
-    });
+    // Makes a picker that offers every value of `all` and stores the picked one under `key`.
+    const auto storedPicker = [this, store](const QString& name, const platform::DefaultsKey<const char*>& key,
+                                            const auto& all) {
+        auto* picker = new MenuPicker;
+        picker->setObjectName(name);
+        picker->setEntries(entriesOf(all));
+        connect(picker, &MenuPicker::picked, this,
+                [store, key](const QVariant& value) { store(key.key(), value.toString()); });
+        return picker;
+    };
+    m_statusPicker = storedPicker(QStringLiteral("todoExportStatus"), TodoExportKeys::status, kAllTodoExportStatuses);
     m_coursePicker = new MenuPicker;
     m_coursePicker->setObjectName(QStringLiteral("todoExportCourse"));
     // Unlike the other choices, the course is not written to the defaults, so it is gone with the
@@ -164,13 +239,7 @@
         m_courseScope = value.toString();
         refresh();
     });
-    m_sortPicker = new MenuPicker;
-    m_sortPicker->setObjectName(QStringLiteral("todoExportSort"));
-    m_sortPicker->setEntries(entriesOf(kAllTodoExportSorts));
-    connect(m_sortPicker, &MenuPicker::picked, this, [this](const QVariant& value) {
-        m_defaults->set(TodoExportKeys::sort.key(), value.toString());
-        refresh();
-    });
+    m_sortPicker = storedPicker(QStringLiteral("todoExportSort"), TodoExportKeys::sort, kAllTodoExportSorts);
     options->addWidget(optionRow(tr("Tasks"), m_statusPicker));
     options->addWidget(new Rule([] { return QColor(Qt::transparent); }));
     options->addWidget(optionRow(tr("Course"), m_coursePicker));
@@ -184,29 +253,16 @@
     details->addWidget(new ThemedLabel(tr("INCLUDED DETAILS"), roundedTextFont(11, FontWeight::Bold, 1.4),
                                        &AppPalette::secondaryInk));
     details->addWidget(secondaryText(tr("Task ID, title, and completion status are always included."), 12));
-    // The order here fixes the index of each switch in m_switches, and the values array in
-    // refresh() must list the flags in the same order. A swap would still compile and show one
-    // setting on the switch of another.
-    const struct {
-        QString label;
-        const platform::DefaultsKey<bool>* key;
-    } switches[5] = {
-        {tr("Course details"), &TodoExportKeys::courseDetails},
-        {tr("Due date"), &TodoExportKeys::dueDate},
-        {tr("Scheduled start and end times"), &TodoExportKeys::scheduledTime},
-        {tr("Completion date"), &TodoExportKeys::completionDate},
-        {tr("Tags"), &TodoExportKeys::tags},
-    };
-    for (int i = 0; i < 5; ++i) {
-        auto* row = new SwitchRow(switches[i].label);
-        row->setObjectName(QStringLiteral("todoExportSwitch.") + switches[i].key->key());
-        // The handler captures the pointer to the key, not a reference into the table, which is
-        // gone once the constructor returns.
-        const auto* key = switches[i].key;
-        connect(row, &QAbstractButton::toggled, this, [this, key](bool on) {
-            m_defaults->set(key->key(), on);
-            refresh();
-        });
+    // m_switches[i] is the switch of kDetailOptions[i], here and in refresh().
+    static_assert(sizeof(m_switches) / sizeof(m_switches[0]) == kDetailOptions.size(),
+                  "m_switches needs one place for each row of kDetailOptions");
+    for (std::size_t i = 0; i < kDetailOptions.size(); ++i) {
+        const DetailOption& option = kDetailOptions[i];
+        auto* row = new SwitchRow(tr(option.label));
+        row->setObjectName(QStringLiteral("todoExportSwitch.") + option.key->key());
+        // The key has static storage, so the handler can keep the pointer to it.
+        connect(row, &QAbstractButton::toggled, this,
+                [store, key = option.key](bool on) { store(key->key(), on); });
         m_switches[i] = row;
         details->addWidget(row);
     }
@@ -286,12 +342,11 @@
 
 TodoExportFields TodoExportSettingsView::fields() const
 {
+    TodoExportFields flags;
     // A key with nothing stored yields its own fallback.
-    const auto flag = [this](const platform::DefaultsKey<bool>& key) { return m_defaults->boolean(key.key(), key.fallback); };
-    // The flags are matched by position, and since they are all bool the compiler would not notice
-    // two of them swapped.
-    return {flag(TodoExportKeys::courseDetails), flag(TodoExportKeys::dueDate), flag(TodoExportKeys::scheduledTime),
-            flag(TodoExportKeys::completionDate), flag(TodoExportKeys::tags)};
+    for (const DetailOption& option : kDetailOptions)
+        flags.*option.included = m_defaults->boolean(option.key->key(), option.key->fallback);
+    return flags;
 }
 
 QString TodoExportSettingsView::courseLabel(const QString& key) const
@@ -368,24 +423,21 @@
 void TodoExportSettingsView::refresh()
 {
     const TodoExportFormat f = format();
-    // Relies on CSV being the second entry of kAllTodoExportFormats, from which the segments were
-    // made.
-    m_formatPicker->setCurrentIndex(f == TodoExportFormat::csv ? 1 : 0);
-    m_formatDescription->setText(formatDescription(f));
+    const FormatInfo info = infoOf(f);
+    m_formatPicker->setCurrentIndex(segmentOf(f));
+    m_formatDescription->setText(info.description);
     m_statusPicker->setCurrentValue(rawValue(status()));
     m_sortPicker->setCurrentValue(rawValue(sortOrder()));
     const TodoExportFields flags = fields();
-    const bool values[5] = {flags.includesCourse, flags.includesDueDate, flags.includesScheduledTime,
-                            flags.includesCompletionDate, flags.includesTags};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kDetailOptions.size(); ++i) {
         // Without the blocker setChecked() would emit toggled, whose handler writes to the
         // defaults and calls refresh() again. Fallback values would then be stored as if the user
         // had chosen them.
         const QSignalBlocker block(m_switches[i]);
-        m_switches[i]->setChecked(values[i]);
+        m_switches[i]->setChecked(flags.*kDetailOptions[i].included);
     }
     m_filename->setPlaceholderText(QStringLiteral("TamberPlan-Todos-") + TodoExportBuilder::dayString(m_clock->now()));
-    m_hint->setText(tr("The .%1 extension is added automatically.").arg(extensionOf(f)));
+    m_hint->setText(tr("The .%1 extension is added automatically.").arg(info.extension));
     // The whole list is filtered again on each refresh(), so the count follows every option just
     // stored.
     const int count = int(matchingItems().size());
@@ -414,7 +466,7 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     // A name of week1 with CSV chosen is proposed as week1.csv in that folder.
-    const QString proposed = QDir(folder).filePath(proposedFilename() + u'.' + extensionOf(f));
+    const QString proposed = QDir(folder).filePath(proposedFilename() + u'.' + infoOf(f).extension);
     // The path is used as returned and does not affect the content: a name ending in .json picked
     // while CSV is chosen still receives CSV data.
     const QString path = m_chooser(this, proposed, f);
